An equation saved from the editor page with the title field empty, or holding just spaces, is stored with a blank title. On the equations page it is then an empty-looking entry that cannot be told from any other untitled one, although the equation text would identify it. When the title is left blank, the equation should be stored under the first non-blank line of its own text, trimmed at both ends and held to the usual 45-character title length. This should apply to new and edited equations alike. A title that the user did type must be stored exactly as now.

SaveEditor reads the title field into text, clears TITLE_BYTES of documentState.titleBlock and copies at most EDITOR_TITLE_CHARS characters into it. Nothing looks at what those characters are. An empty field therefore leaves the title all zero bytes, and a field of three spaces leaves three spaces. The only check before saving is CheckEquationSyntax, which concerns the equation text, so a blank title goes through with any equation that the check accepts.

That matters because a list entry on the equations page is a blank followed by the title, so an untitled equation has an entry with nothing readable in it. Two of them look the same, and the user has to open each one to learn what it is. The equation itself is the best description at hand, and it is already on the page when the user saves.

I considered refusing the save with a message that asks for a title. That would put a modal box in the way of something that is allowed today, and the user would probably type a shortened form of the equation anyway. Using the first line gives the same result without the interruption. I also considered writing the derived title back into the title field, but I decide against it. If the syntax check then rejects the text, the page stays open, and a title taken from the faulty equation would count as typed and survive the correction. With the field left alone, the title is derived afresh at each save.

The order of reading has to change, because the title can now depend on the equation text. SaveEditor fills workArea.equationText first and reads the title second. Both still happen before CheckEquationSyntax, so the title block and the equation text are both set when the check runs, as they are now. The equation text is cleared over EQUATION_TEXT_BYTES, which is 256, and receives at most 253 characters. It is therefore always NUL-ended, and strspn and strcspn can scan it safely.

The blank test has to look at the characters that would be stored, not at the whole field. A title of 50 spaces followed by a word is stored today as 45 spaces, which is still blank. So SetRecordTitle takes the bounded length first and treats the title as blank when the leading spacing reaches that length. An empty field meets the same condition with zero on both sides. Any other title is copied with the same bound as before, including leading spaces, so typed titles do not change.

FirstEquationLine skips spacing from the start of the text, which passes over empty lines as well as indentation. It takes characters up to the limit or the line end, whichever comes first, and then drops trailing spacing. The trimming comes last so that a cut at 45 characters cannot leave a space at the end. If the equation text is blank too, the length is 0 and the title is all zeros. The syntax check probably rejects such a text anyway, so I add no special case for it.

With an empty title and the text "P = V * I", the present lines store 60 zero bytes as the title, while the new lines store "P = V * I", 9 characters followed by zeros. With a title of three spaces and a text made of an empty line, then "  area = width * height " and a line end, the present lines store the three spaces. The new lines skip the line end and the indentation, stop at the next line end and drop the trailing space, which gives "area = width * height", 21 characters. With the title "Ohm's law", both store "Ohm's law".

Tests should save an untitled equation through both New and Edit and compare the stored title with the first line. They should also cover a title of spaces, a text that begins with empty lines, and a first line longer than 45 characters. One more case should check that a typed title with leading spaces is stored unaltered. A test that expects a blank title to be stored would contradict the new behaviour, so I still have to check that there is none.

@@ -1,5 +1,6 @@
 // The editor page: a title and the equation text, saved as a new record (New) or over the
-// record chosen for Edit on the equations page, whose list it keeps in step.
+// record chosen for Edit on the equations page, whose list it keeps in step. An equation
+// saved with a blank title takes the first line of its text as its title.
 #include <string.h>
 
 #include "documents/equation_file.h"
@@ -18,12 +19,41 @@
 
 const int FIELD_READ_BYTES = EQUATION_TEXT_BYTES + 1;
 
+// What a field may hold and still be blank.
+const char SPACING[] = " \t\r\n";
+
 size_t BoundedLength(const char *text, size_t limit)
 {
     size_t n = 0;
     while (n < limit && text[n] != '\0')
         n++;
     return n;
+}
+
+// The first line of the equation text that is not blank, without the spacing at its ends:
+// its start into line; returns its length, at most limit.
+size_t FirstEquationLine(const char **line, size_t limit)
+{
+    const char *start = workArea.equationText + strspn(workArea.equationText, SPACING);
+    size_t length = BoundedLength(start, limit);
+    size_t lineEnd = strcspn(start, "\r\n");
+    if (length > lineEnd)
+        length = lineEnd;
+    while (length > 0 && strchr(SPACING, start[length - 1]) != nullptr)
+        length--;
+    *line = start;
+    return length;
+}
+
+// Puts title into the title block, or the equation's first line when title is blank as far
+// as it would be stored. The equation text must be in the work area already.
+void SetRecordTitle(const char *title)
+{
+    size_t length = BoundedLength(title, EDITOR_TITLE_CHARS);
+    if (strspn(title, SPACING) >= length)
+        length = FirstEquationLine(&title, EDITOR_TITLE_CHARS);
+    memset(documentState.titleBlock, 0, TITLE_BYTES);
+    memcpy(documentState.titleBlock, title, length);
 }
 
 HWND EquationList()
@@ -48,12 +78,13 @@
 void SaveEditor(HWND editor)
 {
     char text[FIELD_READ_BYTES];
-    GetDlgItemTextA(editor, IDC_EDITOR_TITLE, text, sizeof text);
-    memset(documentState.titleBlock, 0, TITLE_BYTES);
-    memcpy(documentState.titleBlock, text, BoundedLength(text, EDITOR_TITLE_CHARS));
+    // The equation text comes first: a blank title is made from it. The title field itself
+    // stays blank, so that a corrected equation gives its title anew.
     GetDlgItemTextA(editor, IDC_EDITOR_EQUATION, text, sizeof text);
     memset(workArea.equationText, 0, EQUATION_TEXT_BYTES);
     memcpy(workArea.equationText, text, BoundedLength(text, EQUATION_TEXT_CHARS));
+    GetDlgItemTextA(editor, IDC_EDITOR_TITLE, text, sizeof text);
+    SetRecordTitle(text);
     if (!CheckEquationSyntax())
         return;
 
